Several start tests expect that nothing happens, yet they pass without showing why. The portrait rows that expect no Rotate write never confirm that the controller was asked for the value the refusal depends on. A negative "-portrait" value is not tried on an Atik, the controller that a positive value turns. The test for a second control panel checks only `calibrate` from the option record and has no device attached. Please make these tests show that the decision was really reached, or that the program really stopped first, so that a regression cannot hide behind an empty result.

The portrait test judges a run by its halt code, by the main window staying closed, and by the list of Rotate values written. For a row without an expected `rotate`, the last check is only that the list is empty. An empty list is ambiguous. It is what I get when the program asks for the model or the mounting, fails, and refuses to write, but also when the program never asks this device anything. The test is meant to pin the first case and accepts both.

Take the ModelUnread row. ProductNumber is set to fail with `kFailure`, the run halts with 0 and `rotates` is empty. If a later change made "-portrait" halt before querying the controller under some condition, the present checks would give the same green result for that row. With the new checks, `RequestsWith` for ProductNumber must be above 0, so a run that skipped the query fails there. In the Atik row `rotates` is still compared with the single value 4, and now both reads must also appear among the requests.

I can only demand reads that the rows themselves imply. The Atik, ModelUnread and NotAnAtik rows differ in what ProductNumber answers and end differently, so ProductNumber has to be requested. Atik and MountingUnread differ only in whether RotateDegsCCW can be read, so that request has to happen in those two rows. For ModelUnread and NotAnAtik the mounting may or may not be read, depending on the order in the program, and I don't want to fix that order. The condition `c.rotate || c.degreesReadFails` selects exactly the two rows where the mounting matters. The stand-in driver logs every device-control request it receives, so a request that was told to fail should be counted too.

I considered an extra column in `PortraitCase` saying which reads to expect. It would repeat what `rotate` and `degreesReadFails` already say, and every row would have to be kept in step with it. Deriving the expectation keeps the table as it is. I also use a lower bound instead of an exact count, because the window probably reads ProductNumber for purposes of its own.

The second gap is the sign of the option. The option record documents `portrait` as acted on above 0, but a negative value is probably tried only with a Vega attached, and the NotAnAtik row shows that a Vega model is not turned even with 7. A separate test therefore runs "-portrait -1" against an Atik with the same mounting of 90. It expects `portrait` to be -1, the main window to open and Rotate to stay unwritten. It also requires `Opens` to be above 0, since otherwise the missing write could again mean that the device was never found. It is a test of its own because `PortraitTest` expects a halt and no window, which is the opposite outcome.

The third gap is the second control panel. At present it runs with "-calibration 4 showcursor" and looks only at `calibrate`, which stays 0. That suggests the command line is not parsed at all, but a run that recorded the cursor flag or the mode and left `calibrate` alone would pass. I add "-timeout 30" to the arguments and check `showCursor`, `calibrationMode` and `timeout` against their defaults of 0, -1 and -1. If the options were parsed, those three would hold 1, 4 and 30.

The same test has no controller attached, so it cannot notice a second instance that reaches for the hardware the first one is using. I attach an Atik and expect `Opens` to be 0. An Atik is the right choice because the portrait test proves that the program finds it under that device name, so a count of zero means something. The main window creates the device manager, and the options are set before any window exists, so an untouched option record fits with no device being opened.

The Atik's device name now appears in several tests, so it gets a constant beside `kVega`, and the two `FailCode` calls and the Rotate lookup use it. No existing check is dropped or loosened, and the box, halt code and calibration expectations stay as they are. What remains to be confirmed by running the suite is that opening the main window with an Atik attached does not write Rotate for some unrelated reason. I consider that unlikely, and the test would be right to expose it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kVega = "KVUVega_API0";
+constexpr const char* kAtik = "KVUAtik_API0";
 
 // One row of the table: the arguments passed, the values CmdLineOptions must hold afterwards, and
 // what the run is expected to have done.
@@ -126,8 +127,8 @@
   constexpr std::int32_t kFailure = static_cast<std::int32_t>(0xC0000001);  // STATUS_UNSUCCESSFUL
   // A failed read of either value must leave Rotate unwritten, as the ModelUnread and
   // MountingUnread rows expect.
-  if (c.productReadFails) usb().FailCode("KVUAtik_API0", CodeOf("ProductNumber"), kFailure);
-  if (c.degreesReadFails) usb().FailCode("KVUAtik_API0", CodeOf("RotateDegsCCW"), kFailure);
+  if (c.productReadFails) usb().FailCode(kAtik, CodeOf("ProductNumber"), kFailure);
+  if (c.degreesReadFails) usb().FailCode(kAtik, CodeOf("RotateDegsCCW"), kFailure);
 
   // With "-portrait 7" the run halts with 0 and never opens the main window, whichever row's
   // device is present.
@@ -135,8 +136,16 @@
 
   EXPECT_EQ(run.haltCode, 0);
   EXPECT_FALSE(run.mainWindowShown);
+  // The controller was asked for its model, so a row without a write is a refusal and not a device
+  // that was never reached.
+  EXPECT_GT(RequestsWith(usb(), kAtik, "ProductNumber"), 0u);
+  // The mounting decides only the rows that turn the controller or fail on this very read; whether
+  // the other rows read it is left open.
+  if (c.rotate || c.degreesReadFails) {
+    EXPECT_GT(RequestsWith(usb(), kAtik, "RotateDegsCCW"), 0u);
+  }
   // Every Rotate value written, in order. Comparing the whole list also catches a second write.
-  const std::vector<std::uint32_t> rotates = WritesOf(usb(), "KVUAtik_API0", "Rotate");
+  const std::vector<std::uint32_t> rotates = WritesOf(usb(), kAtik, "Rotate");
   if (c.rotate) {
     EXPECT_EQ(rotates, std::vector<std::uint32_t>{*c.rotate});
   } else {
@@ -151,20 +160,41 @@
                                            PortraitCase{"NotAnAtik", KV_MODEL_NUMBER_VEGA, false, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A Vega is not turned whatever the option holds, so a code below zero is tried here on the
+// controller that "-portrait 7" does turn.
+TEST_F(TabletTest, APortraitCodeBelowZeroLeavesAnAtikAsItIs) {
+  AddUsbDevice("KVUAtik_API", 0, {{"ProductNumber", 2500u << 16}, {"RotateDegsCCW", 90}});
+  const ProgramRun run = RunProgram({"-portrait", "-1"});
+
+  EXPECT_EQ(CmdLineOptions.portrait, -1);
+  EXPECT_TRUE(run.mainWindowShown);
+  // The device was opened, so the missing write is the option's doing.
+  EXPECT_GT(usb().Opens(kAtik), 0u);
+  EXPECT_TRUE(WritesOf(usb(), kAtik, "Rotate").empty());
+}
+
 TEST_F(TabletTest, ASecondControlPanelIsToldSoAndEndsWithZero) {
+  // A controller the program would open if it went on.
+  AddUsbDevice("KVUAtik_API", 0, {{"ProductNumber", 2500u << 16}, {"RotateDegsCCW", 90}});
   // The first control panel, of either edition, holds the name.
   HANDLE first = CreateMutexA(nullptr, FALSE, "KorvantaUSBControlPanelMutex");
   ASSERT_NE(first, nullptr);
-  const ProgramRun run = RunProgram({"-calibration", "4", "showcursor"});
+  const ProgramRun run = RunProgram({"-calibration", "4", "-timeout", "30", "showcursor"});
   // The handle is closed only after RunProgram returns, so the name is held for the whole run.
   CloseHandle(first);
 
   EXPECT_EQ(run.result, 0);
   EXPECT_FALSE(run.haltCode.has_value());
   EXPECT_FALSE(run.mainWindowShown);
-  // The command line asked for calibration mode 4, yet nothing runs and calibrate stays 0.
+  // The command line asked for calibration mode 4, yet nothing runs and every option it names keeps
+  // its default.
   EXPECT_TRUE(run.calibrations.empty());
   EXPECT_EQ(CmdLineOptions.calibrate, 0);
+  EXPECT_EQ(CmdLineOptions.showCursor, 0);
+  EXPECT_EQ(CmdLineOptions.calibrationMode, -1);
+  EXPECT_EQ(CmdLineOptions.timeout, -1);
+  // The controller is left to the first control panel.
+  EXPECT_EQ(usb().Opens(kAtik), 0u);
   ASSERT_EQ(run.boxes.size(), 1u);
   // The box is shown without an owner window.
   EXPECT_EQ(run.boxes[0].owner, nullptr);
